Changing the high-pass cutoff or order while audio is running can produce a huge burst. The recursive state built up under the old coefficients is read as it stands by the new ones. With low-frequency content, moving from a very low cutoff to a high one can throw the output far beyond full scale. Sections that come back into use after an order change also resume from stale values.

A redesign should carry on from the signal already in the filter, for both the running and the saved state. Asking again for the current design must change nothing.

`design` copies a new row over `coefficients` and sets `order_in_use`, but it does not touch `filter_state`. `process_sample` then applies the new A and B to values of w that were produced with the old ones. In this recurrence w is an internal quantity, and its size depends heavily on the coefficients. For a constant input, w settles at the section's input divided by 1 + A + B, and the table formulas make that sum equal to 4 kk² / d. A low cutoff therefore means a very large w, and a high cutoff means a modest one.

Take a one-section row with f = 3 Hz and q = 0.77, settled on a constant input of 0.1. Here kk is about 2.14e-4, so both stored values of w are about 547,000 and the output is 0. Now switch to f = 300 Hz with the same q. The new 1 + A + B is about 0.00178, and the next output is g times 0.1 minus 0.00178 times 547,000, which is about -973. The opposite switch fails more mildly: w is then about 55 where 547,000 is needed, so almost the whole 0.1 offset appears at the output and only decays slowly.

There is a second form of the same problem. When the order goes from 8 to 4 and back to 8, the last two sections are not run in between, and `design` leaves their state alone. They resume with whatever they held before, which has nothing to do with the current signal.

Clearing the state on each redesign would be the shortest answer, but it only swaps one click for another. With zero state the first output is g times the input, so any offset the filter had been removing comes straight through. Crossfading two cascades would need a second set of state and coefficients in the class, and the result would still have to wait for the new cascade to settle. I prefer to convert the state, because the two stored values of a section contain everything needed.

The quantities that do not depend on the design are the section's two integrator states. Apart from a common factor of 2, they are kk times the difference of the two w values and kk² times their sum. Because g is applied once, before the first section, each section's signal also lacks the d factors of the sections after it, so those factors have to be multiplied back. Both kk² and d can be recovered from a stored row: 1 + A - B is 4 / d, and dividing 1 + A + B by it gives kk². No table needs more columns. For the 3 Hz to 300 Hz example, the sum is scaled by about 1.0e-4, w becomes about 54.7, and the next output is 0 up to rounding.

Sections present in both designs are converted, and the remaining ones start at zero. Zero is a sensible start for an added section, since the sections before it have already removed the constant part of the signal. I take the number of sections from the nonzero B entries of the row and not from `order_in_use`, because that field starts at 1, which does not describe a design. Before the first design `coefficients` is all zero, so no section counts as existing and the state is simply zero.

`saved_state` belongs to the same old coefficients, so it needs the same conversion. Otherwise a `restore_state` after a redesign would bring the burst back. The chain passes its cutoff and order to `design`, and it probably does so repeatedly with unchanged settings. A row equal to the current coefficients must therefore skip the conversion entirely, so that rounding never alters a steady filter. A request without a row still returns before any of this.

A test should settle the cascade on a constant input, redesign from a low to a high cutoff and back, and require the following samples to stay near zero. It should also go from order 8 to 4 and back, check the same bound after a save, redesign and restore, and confirm that repeating a design leaves `filter_state` bit for bit the same. The conversion does not promise identical samples across a switch, because the response itself changes; it only removes the mismatch in scale.

@@ -53,6 +53,8 @@
                     const double q = sections[t][k].q;
                     const double kk = std::tan(M_PI * f / 44100.0);
                     const double d = 1.0 + kk / q + kk * kk;
+                    // So 1 + A + B = 4 kk^2 / d and 1 + A - B = 4 / d, which
+                    // `state_scale` uses to get kk and d back from a row.
                     row[1 + 2 * k] = (1.0 - kk / q + kk * kk) / d;
                     row[2 + 2 * k] = 2.0 * (kk * kk - 1.0) / d;
                     g /= d;
@@ -66,6 +68,46 @@
 const CoefficientTables& coefficient_tables() {
     static const CoefficientTables tables;  // computed once, thread-safe
     return tables;
+}
+
+// Sections a row holds: B is negative in each of them and 0 after the last.
+int section_count(const double* row) {
+    int count = 0;
+    while (count < 4 && row[2 + 2 * count] != 0.0) ++count;
+    return count;
+}
+
+// The factors that turn w[t-1] - w[t-2] and w[t-1] + w[t-2] of section k into
+// half its two integrator states, which do not depend on the design: kk and
+// kk^2, times d of every later section, as g holds their 1 / d from the start.
+struct StateScale {
+    double difference, sum;
+};
+StateScale state_scale(const double* row, int k) {
+    const double a = row[1 + 2 * k];
+    const double b = row[2 + 2 * k];
+    const int sections = section_count(row);
+    double later = 1.0;
+    for (int j = k + 1; j < sections; ++j) later *= 4.0 / (1.0 + row[1 + 2 * j] - row[2 + 2 * j]);
+    const double kk_squared = (1.0 + a + b) / (1.0 + a - b);
+    return {std::sqrt(kk_squared) * later, kk_squared * later};
+}
+
+// Converts the state of both channels from one row to another; sections that
+// the two rows do not share start from zero.
+void carry_state(double (&state)[2][9], const double* from, const double* to) {
+    const int shared = std::min(section_count(from), section_count(to));
+    for (auto& s : state) std::fill(s + 2 * shared, std::end(s), 0.0);
+    for (int k = 0; k < shared; ++k) {
+        const StateScale before = state_scale(from, k);
+        const StateScale after = state_scale(to, k);
+        for (auto& s : state) {
+            const double difference = (s[2 * k + 1] - s[2 * k]) * before.difference / after.difference;
+            const double sum = (s[2 * k + 1] + s[2 * k]) * before.sum / after.sum;
+            s[2 * k] = 0.5 * (sum - difference);
+            s[2 * k + 1] = 0.5 * (sum + difference);
+        }
+    }
 }
 
 }  // namespace
@@ -113,6 +155,12 @@
     // previous design stays, its order included, so the state is never read
     // beyond the sections that exist.
     if (!row) return;
+    // Both states belong to the old coefficients; the same row again leaves
+    // them exactly as they are.
+    if (!std::equal(row, row + 9, coefficients)) {
+        carry_state(filter_state, coefficients, row);
+        carry_state(saved_state, coefficients, row);
+    }
     order_in_use = order_setting;
     std::memset(coefficients, 0, sizeof coefficients);
     std::memcpy(coefficients, row, sizeof(double) * (1 + order_setting));
@@ -126,6 +174,7 @@
     double* s = filter_state[channel];
     const int sections = std::clamp(order_in_use / 2, 1, 4);
     // Section k: w = in - A w[t-2] - B w[t-1]; out = w - 2 w[t-1] + w[t-2].
+    // The size of w depends on A and B, so `design` converts the state.
     float y = *sample;
     for (int k = 0; k < sections; ++k) {
         const double a = coefficients[1 + 2 * k];
